Closing the terminal, or losing a remote session, while a command runs kills the process with SIGHUP on the spot, so the command cannot unwind and its partial file stays on disk. SIGHUP should stop the command as SIGINT and SIGTERM do, with the same grace period, the same kind of closing line and its own name in messages. Threads shielded from stop signals should be shielded from it too. A SIGHUP that follows an earlier stop signal must not cut the grace short. A command started with SIGHUP ignored, as under nohup, must keep running through a hangup.

The setup code installs `onSignal` for two signals, SIGINT and SIGTERM, and leaves SIGHUP alone. Unless the parent process arranged otherwise, SIGHUP therefore has its default action, which is to terminate the process. No handler runs, so nothing is stored in `firstSignal`, `check()` has nothing to throw, and `endNow` never reaches its loop that unlinks the registered paths.

That matters because a hangup is an ordinary way for a command-line tool to be stopped: someone closes the terminal window or a remote session drops during a long transfer. `AtomicFile.cpp` registers its temporary path with `watchFile` so that the path can be removed on a stop, and this is the kind of stop that bypasses the registration. The camera connection also gets no chance to unwind in order.

Registering one more handler is not enough, because the pair of signals is written out in several places. `endNow` chooses between `termLine` and `intLine` with a conditional that treats any signal other than SIGTERM as SIGINT, so a SIGHUP whose grace ran out would be reported as "stopped by SIGINT". `signalName` would call it "signal 1". The constructor of `StopSignalsBlocked` adds only the two signals to the mask, so a thread started under it could still take a SIGHUP that is meant for the command's own thread.

I could add a third branch in each of these places, but the nested conditional in `endNow` already has to be kept in step with a second one that computes the size. A small constant table, `kStopSignals`, with the number, the name and the grace line of each signal, lets the registration, the mask, the name and the message agree by construction. The texts for SIGINT and SIGTERM go into it unchanged.

The table has to be safe to use from a signal handler. It is `constexpr` and holds only integers and pointers to string literals, so it needs no construction at run time and no allocation. `findStopSignal` only compares numbers. `endNow` then needs the length of a plain C string, and `strlen` is on the POSIX list of async-signal-safe functions, so the rule stated for `endNow` still holds.

The second signal needs more thought. Today, any handled signal that finds `firstSignal` already set goes straight to `endNow(signal, true)`, because a person who presses the interrupt key twice wants the command gone. SIGHUP does not carry that meaning. When a terminal closes, the shell may forward SIGHUP to its jobs, and the kernel may send another to the foreground group once the shell exits. Two can therefore arrive almost together without anyone having asked twice.

If the repeated SIGHUP counted as a second request, the usual hangup could skip the very unwinding this change is meant to provide. So `onSignal` returns when a SIGHUP arrives after any first stop signal, and the grace period that is already running decides. A SIGINT or SIGTERM that comes after a SIGHUP still ends the process at once, since that is a deliberate request.

This has one consequence when `pipe2` fails. No watch thread exists in that case, so further SIGHUPs cannot force the end; only a second signal that is SIGINT or SIGTERM can. The first SIGHUP is still recorded and `check()` still reacts to it, which I find acceptable for so rare a failure. The comment beside the pipe currently promises that a second signal ends the process, so it has to become more precise.

The other special case is a command started under `nohup`, which inherits SIGHUP as ignored. Installing a handler unconditionally would override that and stop a command whose user explicitly asked for it to survive the hangup. I query the inherited action first and skip the registration when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, because their handlers are installed regardless of the inherited action today and nothing here calls for changing that.

Take a single SIGHUP during a download, with value 1. Under the present lines the process dies by the signal and the registered partial file remains. Under the new lines the handler stores 1 in `firstSignal`, and the command can unwind through `check()`. If it is stuck in a driver call beyond the 800 ms of `kGrace`, `endNow(1, false)` unlinks the registered files, prints the line with "stopped by SIGHUP" unless the stop line has already been claimed, and exits with 129. A parent process thus sees an exit status where it used to see death by a signal, as it does for the other two.

For a pair of signals, take SIGINT followed by SIGHUP within the grace. At present the default action of the SIGHUP kills the process while it is still unwinding. With the new lines the SIGHUP is dropped, `firstSignal` stays at 2, and the stop is reported as SIGINT. On a hangup the message itself may well go nowhere, because the terminal is gone; the result of `write` is already disregarded, so that does no harm. `main.cpp` prints its own closing line through `signalName`, which now gives "SIGHUP" instead of "signal 1" without any change there.

Tests should send one SIGHUP to a running command and check that no partial file is left and that the name is right. They should send two in quick succession and check that "stopped at once" does not appear, then repeat with SIGHUP followed by SIGTERM, where it must appear. A run started with SIGHUP ignored should finish normally after receiving one. Existing checks on the SIGINT and SIGTERM lines should pass as they are. The comments in `Interruption.h` name only SIGINT and SIGTERM as stop signals, so their wording should follow separately; no declaration there has to change.

@@ -2,7 +2,8 @@
  * Keeps the process's stop-signal state and ends the process when the command does not stop by
  * itself. The first signal is stored in firstSignal, which check() turns into an exception, and a
  * byte in the pipe wakes the watch thread. After the grace period that thread calls endNow, as the
- * handler itself does on a second signal. Partial files are registered in a fixed table of slots,
+ * handler itself does on a second signal, unless that one is a SIGHUP. kStopSignals lists the
+ * signals that count. Partial files are registered in a fixed table of slots,
  * which can be walked without locks or allocation.
  */
 #include "host/qvcam/Interruption.h"
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr int kSlots = 8;
+
+// A signal that asks the command to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+    const char* graceLine;  // what endNow prints when the grace period has run out
+};
+
+// SIGHUP comes when the terminal is closed or a remote session drops.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT",
+     "qvcam: stopped by SIGINT: the camera is released and no partial file is left\n"},
+    {SIGTERM, "SIGTERM",
+     "qvcam: stopped by SIGTERM: the camera is released and no partial file is left\n"},
+    {SIGHUP, "SIGHUP",
+     "qvcam: stopped by SIGHUP: the camera is released and no partial file is left\n"},
+};
+
+// The table's entry for a signal, or null when it is not a stop signal. endNow calls this, so it
+// must stay async-signal-safe.
+const StopSignal* findStopSignal(int signal) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) {
+            return &stop;
+        }
+    }
+    return nullptr;
+}
 
 // The state guards the path: a writer claims the slot with 1, copies, then sets 2, and endNow
 // reads the path only at 2.
@@ -47,19 +76,12 @@
             ::unlink(slot.path);
         }
     }
-    static const char quick[] = "qvcam: stopped at once\n";
-    static const char intLine[] =
-        "qvcam: stopped by SIGINT: the camera is released and no partial file is left\n";
-    static const char termLine[] =
-        "qvcam: stopped by SIGTERM: the camera is released and no partial file is left\n";
-    const char* line = atOnce ? quick : signal == SIGTERM ? termLine : intLine;
-    const std::size_t size = atOnce              ? sizeof quick - 1
-                             : signal == SIGTERM ? sizeof termLine - 1
-                                                 : sizeof intLine - 1;
+    const StopSignal* stop = atOnce ? nullptr : findStopSignal(signal);
+    const char* line = stop != nullptr ? stop->graceLine : "qvcam: stopped at once\n";
     // A second signal prints its line in any case; after the grace period the line appears only if
     // nobody has claimed it yet.
     if (atOnce || !stopLineClaimed.exchange(true)) {
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, size);
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, std::strlen(line));
     }
     ::_exit(128 + signal);
 }
@@ -76,6 +98,11 @@
         errno = saved;
         return;
     }
+    // A closing terminal may send SIGHUP twice, once through the shell and once from the kernel, so
+    // a later SIGHUP is no sign of impatience: the grace period that is running decides.
+    if (signal == SIGHUP) {
+        return;
+    }
     // Asked twice: the command is not stopping fast enough.
     endNow(signal, true);
 }
@@ -100,7 +127,8 @@
 
 void install() {
     // The pipe comes before the handlers, which write to it. Without a pipe no watch thread
-    // starts, but the first signal is still recorded and a second still ends the process.
+    // starts, but the first signal is still recorded and a SIGINT or SIGTERM after it still ends
+    // the process.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         signalPipe[0] = signalPipe[1] = -1;
     }
@@ -115,16 +143,26 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a command with SIGHUP ignored so that it outlives the terminal; a handler would
+    // undo that.
+    struct sigaction inherited {};
+    const bool outlivesHangup =
+        sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == SIGHUP && outlivesHangup) {
+            continue;
+        }
+        sigaction(stop.number, &action, nullptr);
+    }
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
 StopSignalsBlocked::StopSignalsBlocked() {
     sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    for (const StopSignal& stop : kStopSignals) {
+        sigaddset(&stops, stop.number);
+    }
     pthread_sigmask(SIG_BLOCK, &stops, &previous_);
 }
 
@@ -152,14 +190,10 @@
 }
 
 std::string signalName(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        default:
-            return "signal " + std::to_string(signal);
-    }
+    if (const StopSignal* stop = findStopSignal(signal); stop != nullptr) {
+        return stop->name;
+    }
+    return "signal " + std::to_string(signal);
 }
 
 int watchFile(const std::string& path) {
